showListViewWindow should clean up after itself however it ends. Today, a call that fails because the list cannot be created leaves a quit message behind, which cuts short the next message loop on that thread. When a quit message from elsewhere, or a GetMessageW error, stops the loop, the window stays open, and that quit message is lost to the caller. The window should be gone and the caller's quit message kept.

The loop in showListViewWindow ends through a quit message that WM_DESTROY posts, and WM_DESTROY posts it unconditionally. That is right when the timer or the close button destroys the window while the loop runs. It is wrong when the list handle is null, because that path calls DestroyWindow and returns false without ever reaching a loop. The quit message then stays pending on the thread. If the caller tries again and the second call creates its list, GetMessageW returns 0 as soon as the posted messages ahead of the quit are used up. The call returns true long before its timer is due, and its window is still open.

The end of the loop has the opposite gap. It assumes that a result of 0 or -1 means the window is gone, but a quit message posted by other code on the thread also gives 0, and an error gives -1. In both cases the function returns true with the window still existing, although it is meant to destroy the window before it returns. A foreign quit is also consumed, so an outer loop would never learn that it should stop.

I want WM_DESTROY to post only when the loop is there to receive the message. The window's user data can carry that state: it is 0 on a new window, and I set it to 1 once the list exists. I set it there and not just before the loop, because a close request could be handled while the window is being shown, and the loop would then wait for a quit that nobody posted. Removing the stray message with PeekMessageW after the failed creation would be shorter, but it could also swallow a quit that the caller already had pending.

After the loop, IsWindow separates the cases. The window's own quit is posted from WM_DESTROY, so the window no longer exists by the time GetMessageW has returned that quit. If it does still exist, something else stopped the loop, so I set the user data back to 0 and destroy the window, which then posts nothing. If the result was 0, I post the quit again with the exit code from message.wParam. With a pending PostQuitMessage(3), the present code returns true, leaves the window open and loses the 3; the new code returns true, leaves no window and keeps a quit with code 3 for the caller. For -1 there is no quit to pass on, so the window is only destroyed. The result stays true, since false means that the window could not be made.

A caller passes a view, a title and a duration and treats false as a failure, and that contract holds. A test can post a quit with code 3 before the call, then check that the window is gone and that PeekMessageW still finds that quit. A second test should let a short timer run out and check that no quit remains. A failed list creation is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -32,7 +32,10 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // The user data is nonzero only while showListViewWindow relies on the quit message to end
+        // its loop. Without that loop the message would stay behind and stop a later one.
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) != 0)
+            PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -96,6 +99,9 @@
         DestroyWindow(window);
         return false;
     }
+    // From here on the message loop will be reached, so WM_DESTROY has to post the quit message,
+    // even if the window is closed before the loop starts.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 1);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     fillList(list, view);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -104,10 +110,20 @@
     // the display.
     SetTimer(window, CLOSE_TIMER, milliseconds, nullptr);
     MSG message;
+    BOOL received;
     // Stops at 0, which is WM_QUIT, and also at -1, which GetMessageW returns on an error.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The window's own quit message comes from WM_DESTROY, so if the window still exists, the loop
+    // stopped on an error or on a quit message that other code on this thread posted.
+    if (IsWindow(window)) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+        // That quit message is meant for the caller's loop, so it goes back with its exit code.
+        if (received == 0)
+            PostQuitMessage(static_cast<int>(message.wParam));
+    }
     return true;
 }
